In the Lesarten table, the rows for a normal run and for the help spell out expectations that do not apply to them: an empty error text, and for the help an empty argument list too. This filler hides what each row checks and stretches some rows over extra lines. These rows should state only what matters for them, with every case expecting exactly what it expects today.

Fall has five members, and neither angaben nor fehler has a default member initializer. The table therefore fills both in every row, even where the result has nothing to say about them. The six kLauf rows each end in an empty string for fehler, and the two kHilfe rows each end in an empty list plus an empty string. None of this tells the reader anything, and in "nach -- nur Namen" it helps to spread a short case over five lines.

The members are already in a helpful order: name, argumente and wunsch come first, and the two that depend on the outcome come last. If angaben and fehler get empty default member initializers, Fall stays an aggregate and a row can simply stop early. The Option struct in the program's header does the same with wertFehlt and leerFehlt, so the pattern is familiar here. Separate tables per outcome would also remove the filler, but they would need several row types and probably a repeated checking loop. Designated initializers would name the members, but they cannot be mixed with positional ones in the same braces, so each row would grow longer instead of shorter.

The expected values do not move. The row "Namen" passes "a.DAT" and "b.DAT" and today gives a Fall with kLauf, those two names in angaben and an explicit empty fehler. Without the last entry, fehler comes from its initializer and is the same empty string. The row "Hilfe lang" passes "a" and "--help" and today writes an empty list and an empty string after kHilfe. When it ends at kHilfe, both members are still empty, so any comparison against them sees the same values as before.

The error rows stay as they are. fehler comes after angaben, so a row such as "Wert fehlt" still needs its empty list to reach the message. Swapping the two members would only move the filler into the kLauf rows, which would then need an empty string ahead of their lists. Leaving the order alone also means that no value can end up in the wrong member.

One risk is a future row that leaves out something it ought to state. A kLauf row without a list expects no arguments at all, and a kFehler row without a text expects an empty reason. Both are real expectations rather than skipped checks, provided the loop over faelle compares fehler for every row and angaben for kLauf, which it probably does and which I still have to check. I want a short comment at the two members to say this, because an omitted fehler could otherwise be read as "not checked". No new case is needed, since the existing rows already pin down the behaviour and keep their inputs and their expected results.

@@ -48,35 +48,32 @@
     const char* name;
     std::vector<std::string> argumente;
     Wunsch wunsch;
-    std::vector<std::string> angaben;
-    std::string fehler;
+    // A row may end before these two: the list counts only with kLauf, and a row without a reason
+    // expects `fehler` to be empty.
+    std::vector<std::string> angaben{};
+    std::string fehler{};
   };
   // With "--" in front this makes 102 characters; the message keeps 80 of them, the dashes and 78
   // x, and then "…".
   const std::string lang(100, 'x');
   const Fall faelle[] = {
-      {"Namen", {"a.DAT", "b.DAT"}, Wunsch::kLauf, {"a.DAT", "b.DAT"}, ""},
+      {"Namen", {"a.DAT", "b.DAT"}, Wunsch::kLauf, {"a.DAT", "b.DAT"}},
       {"Schalter und Wert",
        {"--keep", "a", "--sigma", "2"},
        Wunsch::kLauf,
-       {"--keep=", "a", "--sigma=2"},
-       ""},
-      {"Wert mit Minus", {"--sigma", "-1"}, Wunsch::kLauf, {"--sigma=-1"}, ""},
-      {"leerer Wert wo erlaubt", {"--sigma", ""}, Wunsch::kLauf, {"--sigma="}, ""},
-      {"ein Minus ist ein Name", {"-"}, Wunsch::kLauf, {"-"}, ""},
-      {"nach -- nur Namen",
-       {"--", "--keep", "-h", "--"},
-       Wunsch::kLauf,
-       {"--keep", "-h", "--"},
-       ""},
+       {"--keep=", "a", "--sigma=2"}},
+      {"Wert mit Minus", {"--sigma", "-1"}, Wunsch::kLauf, {"--sigma=-1"}},
+      {"leerer Wert wo erlaubt", {"--sigma", ""}, Wunsch::kLauf, {"--sigma="}},
+      {"ein Minus ist ein Name", {"-"}, Wunsch::kLauf, {"-"}},
+      {"nach -- nur Namen", {"--", "--keep", "-h", "--"}, Wunsch::kLauf, {"--keep", "-h", "--"}},
       {"Wert fehlt", {"a", "--sigma"}, Wunsch::kFehler, {}, "--sigma verlangt einen Wert in mm"},
       {"leerer Dateiname",
        {"--pdf", "", "a"},
        Wunsch::kFehler,
        {},
        "--pdf verlangt einen Dateinamen"},
-      {"Hilfe lang", {"a", "--help"}, Wunsch::kHilfe, {}, ""},
-      {"Hilfe kurz", {"-h", "--schnell"}, Wunsch::kHilfe, {}, ""},
+      {"Hilfe lang", {"a", "--help"}, Wunsch::kHilfe},
+      {"Hilfe kurz", {"-h", "--schnell"}, Wunsch::kHilfe},
       {"unbekannte Option vor der Hilfe",
        {"--schnell", "-h"},
        Wunsch::kFehler,
